Asking for the parent folder of a path such as "../.." or "./.." currently gives a folder below it or an equivalent one, so a climb from a relative path gets stuck. Paths whose last component is "." or ".." should yield the folder above, so that repeated climbing keeps moving up.

CFURLCreateCopyDeletingLastPathComponent treats "." and ".." specially when they are the whole path: with no slash found, it appends "/.." instead of cutting. As soon as the path contains a slash, the text after the last one is cut off, whatever it is. That is right for an ordinary name, but ".." already means one level up, so removing it moves back down. The function produces such paths itself: for "." it returns "./../", and its parent comes out as "./", where the climb began.

The rule for "." and ".." should therefore look at the last component rather than the whole string. I put that test in a small helper, endsInDots, and ask it before any cutting. The cut and the single-component case then deal with ordinary names only. Collapsing pairs such as "a/.." textually inside make() is the other option. However, if "a" is a symbolic link, "a/.." is not the folder that contains the link, and collapsing would also change the path stored in every URL that has such a pair. Appending another ".." leaves the resolution to the file system.

With the present lines, "../.." gives "../", which is one level lower; with the new ones it gives "../../../". For "a/.." the result changes from "a/" to "a/../../". A trailing "." behaves alike: "a/." gives "a/" today, which is the same folder, and will give "a/./../". Single "." and ".." keep their results "./../" and "../../", and "/a/b/c" still gives "/a/b/". A name like "..." or ".hidden" must not match, so the helper compares the complete component.

One consequence is that an absolute path such as "/a/.." grows with each step instead of shrinking to "/", so a caller that loops until it sees "/" would need a limit for such input. The editor climbs with this function, probably from an ordinary bundle path, but that still has to be checked. Tests should pin "../..", "a/.." and "a/.", two consecutive steps up from ".", and a dotted name such as "a/..b", which must still be cut to "a/".

@@ -45,6 +45,15 @@
     return new __CFURL(std::move(path));
 }
 
+// Whether the last component of a bare path is "." or "..". Such a component does not name an entry
+// of the folder before it, so cutting it off would not lead to the folder above.
+bool endsInDots(const std::string& path) {
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.compare(start, std::string::npos, ".") == 0 ||
+           path.compare(start, std::string::npos, "..") == 0;
+}
+
 } // namespace
 
 CFURLRef CFURLCreateFromFileSystemRepresentation(CFAllocatorRef, const UInt8* buffer,
@@ -67,9 +76,10 @@
     if (!u) return nullptr;
     std::string path = u->bare();
     if (path == "/") return make(path, true);
-    // The path is cut after its last slash: "/a/b/c" becomes "/a/b/", and "/a" becomes "/".
+    // Above a last "." or ".." the path grows by one more "..": "../.." becomes "../../../".
+    if (endsInDots(path)) return make(path + "/..", true);
+    // Any other path is cut after its last slash: "/a/b/c" becomes "/a/b/", and "/a" becomes "/".
     size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return make(path == "." || path == ".." ? path + "/.." : ".", true);
+    if (slash == std::string::npos) return make(".", true);
     return make(path.substr(0, slash + 1), true);
 }
